The render thread's frame timing throws away any frame that is paused four or more times, because a frame can use only four GPU timer queries. It also discards every earlier frame still waiting for its GPU time, although most of the timer queries are usually idle. The cost figures therefore lose the frames with the most interruptions and their neighbours. A frame with many pauses should be counted with its full GPU time as long as a timer query is free. If the queries do run out, only that frame should be dropped. Dropping frames when the context is released stays as it is.

The frame timing measures GPU work with GL_TIME_ELAPSED queries. A pause ends the running query and a resume starts another, so a frame needs one query more than it has pauses. Today the names sit in s_rthf_q[8][4], which is eight waiting frames with four queries each. The split is fixed: a frame that is never paused uses one name and leaves three idle, while a frame that needs a fifth cannot borrow one.

The limit shows in frame_resume. The count n starts at 1 when the frame opens, and the branch n <= 3 lets three resumes start a new query. The fourth resume finds n at 4, sets s_rthf_taint and restarts query 3 only so that frame_close has something to end. From then on the frame is lost, however short its pauses were.

The loss is larger than one frame. In frame_close the taint branch advances s_rthf_head and then moves s_rthf_tail up to it, which abandons all frames still waiting for their results. Yet rthf_dropped rises by one. That treatment belongs to a released context, which gl_rth.cpp reports through rthf_taint_open_frame when it is on the render thread. A frame that merely has many pauses gives no reason to distrust the queries of older frames.

I want the queries to be one ring that all frames share. Frames open, close and are read strictly in order, so their queries can be taken and given back in the same order. Two counters, s_rthf_q_head and s_rthf_q_tail, are then enough, with the same unsigned difference that s_rthf_head and s_rthf_tail already use. s_rthf_nseg keeps the number of queries per waiting frame, and a frame's names always lie in a row.

The obvious alternative is to widen the second dimension from four to eight or sixteen. That only moves the limit, and it adds eight names for each extra query a frame may use. Another is to time a frame on the CPU alone once its queries run out. That would report a cost without the GPU part for a frame whose GPU part may well be the larger one, so the figure could be too low. Dropping such a frame is more honest.

I set the ring to 64 names instead of the present 32. Eight frames with four queries each need 32, so that load still fits and leaves 32 spare for a frame with many pauses. The counters are reduced modulo the ring size and wrap at 32 bits, so the size has to be a power of two, or the positions would jump at the wrap. A static_assert records that condition beside the constant.

Starting a segment now happens in two places, the opening of a frame and a resume, so I give it one function, segment_begin. If the ring is full it first calls frame_collect, which reads finished frames and stops at the first one that is not ready, so it does not wait for the GPU. If that frees nothing, it answers false. frame_collect walks only from s_rthf_tail to s_rthf_head, and the open frame sits at s_rthf_head, so calling it in the middle of a frame is safe.

Here is a frame with four pauses and five GPU segments of 2 ms each, with 6 ms of CPU time, opened while three unpaused frames are waiting. Under the present lines the fourth resume taints it. At the close the tail jumps to the head, rthf_dropped goes up by one, and the three waiting frames vanish as well. Four frames of measurement are gone.

Under the new lines the three waiting frames hold ring positions 0 to 2, if the ring starts empty and none of them has been read yet. The paused frame takes positions 3 to 7, and s_rthf_nseg holds 5 for its slot. Nothing is dropped. When frame_collect reaches the frame, it asks position 7 whether the result is available, sums positions 3 to 7 to 10 ms, and leaves s_rthf_q_tail at 8. The slower side counts as the cost, so the frame counts as 10 ms.

Running out is still possible and needs its own path. Suppose seven unfinished frames hold 60 queries and the open frame has taken the other four. Its next resume finds a difference of 64, frame_collect frees nothing, and the frame is marked in s_rthf_short. Its last query is started again, because the next pause or frame_close will end one. At the close, s_rthf_q_head steps back by four to a difference of 60. The seven older frames keep their results, and rthf_dropped rises by one.

Keeping s_rthf_short apart from s_rthf_taint is what makes this distinction possible. If both are set, the taint wins and everything waiting is abandoned, as happens today after a release. The check has to come after frame_close resumes a paused frame, because that resume may itself be the one that finds no query. It already stands in that order. In the taint branch I no longer advance s_rthf_head. Setting both tails to their heads frees the slot and the names, and the next frame simply reuses the slot.

frame_open gets one more condition. Until now a free slot implied free queries. With a shared ring, a few frames with many pauses could hold every name while fewer than eight frames wait. In that case segment_begin fails, s_rthf_has_q becomes 0, and the frame is timed on the CPU alone, just as it already is when eight frames are waiting. s_rthf_nseg has to start at 0 there, because segment_begin counts the first query itself.

rthf_context_lost, which gl_context.cpp calls, has to follow the new layout. It deletes all 64 names, and it moves s_rthf_q_tail to s_rthf_q_head together with the frame counters. Without that second step the ring would still count names of the old context as taken, and frame_collect would start reading at the wrong position for the next context.

A test should pause and resume one timed frame four times on the real clock, since frames get no queries otherwise. It should check that the dropped count stays put and that the frame is eventually counted with GPU time; gl_renderer_render_thread_costs reports both. A second case should pause a frame far more than 64 times and expect exactly one drop, with a normal frame measured after it. A third should taint an open frame and expect the drop as before.

@@ -34,9 +34,16 @@
 // The clock and the swap total at the moment a pause began; frame_resume needs both to take the
 // pause out of the frame.
 uint64_t s_rthf_pause_t0 = 0, s_rthf_pause_swap = 0;
-// Eight frames can wait for their GPU times, each with up to four timer queries, because every
-// pause ends one query and the resume starts another.
-GLuint s_rthf_q[8][4] = {};
+// A frame needs one timer query more than it has pauses, because every pause ends one query and
+// the resume starts another. The queries form one ring shared by all frames: a frame takes the
+// next ones as it needs them, and they come free in the same order once the frame has been read.
+constexpr uint32_t kTimerQueries = 64;
+static_assert((kTimerQueries & (kTimerQueries - 1)) == 0, "the query ring must be a power of two");
+GLuint s_rthf_q[kTimerQueries] = {};
+uint32_t s_rthf_q_head = 0, s_rthf_q_tail = 0;
+// Set when the open frame needed a query while none was free; frame_close then drops that frame.
+int s_rthf_short = 0;
+// Eight frames can wait for their GPU times; this is the number of queries each of them took.
 int s_rthf_nseg[8] = {};
 // Both counters only count up and are reduced modulo 8 for the slot; their difference is the
 // number of frames waiting. The unsigned difference stays right when they wrap.
@@ -64,6 +71,19 @@
     *avg = *avg > 0.0 ? 0.9 * *avg + 0.1 * s : s;
 }
 
+void frame_collect();
+
+// Starts the open frame's next GPU segment on the next free query. With none free it first reads
+// the frames that are finished, and answers false if that frees no query either.
+bool segment_begin() {
+    if (s_rthf_q_head - s_rthf_q_tail >= kTimerQueries) frame_collect();
+    if (s_rthf_q_head - s_rthf_q_tail >= kTimerQueries) return false;
+    p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[s_rthf_q_head % kTimerQueries]);
+    ++s_rthf_q_head;
+    ++s_rthf_nseg[s_rthf_head % 8];
+    return true;
+}
+
 // Starts timing at the first command of a frame. The timer support is looked up once per context:
 // -1 means not yet known, 0 unusable and 1 ready.
 void frame_open() {
@@ -73,20 +93,22 @@
         } else {
             const char* e = platform_env_string("PSX_DYNRES_GPU_TIMER");
             s_rthf_qok = (e && e[0] == '0') ? 0 : 1;
-            // One call makes all 32 names, which fill the 8 x 4 array row by row.
-            if (s_rthf_qok) p_glGenQueries(32, &s_rthf_q[0][0]);
+            // One call makes the names of the whole ring.
+            if (s_rthf_qok) p_glGenQueries(GLsizei(kTimerQueries), s_rthf_q);
         }
     }
     s_rthf_open = 1, s_rthf_taint = 0, s_rthf_paused = 0, s_rthf_excl = 0;
     s_rthf_t0 = rt_now_ns();
     s_rthf_idle0 = rt_render_idle_ns();
     s_rthf_swap0 = rth_exec_state().rthf_swap_ns;
-    // A frame gets GPU queries only with a real clock and a free slot. If eight frames are still
-    // waiting, this one is timed on the CPU alone rather than overwriting a pending query.
+    s_rthf_short = 0;
+    // A frame gets GPU queries only with a real clock, a free slot and a free query. If eight
+    // frames are still waiting, or fewer hold the whole ring, this one is timed on the CPU alone
+    // rather than overwriting a pending query.
     s_rthf_has_q = s_rthf_qok != 0 && rt_clock_is_real() && s_rthf_head - s_rthf_tail < 8;
     if (s_rthf_has_q) {
-        s_rthf_nseg[s_rthf_head % 8] = 1;
-        p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[s_rthf_head % 8][0]);
+        s_rthf_nseg[s_rthf_head % 8] = 0;
+        s_rthf_has_q = segment_begin();
     }
 }
 
@@ -100,35 +122,30 @@
     // already excluded as 5 ms; leaving the swap in would subtract 8.
     rth_exec_state().rthf_swap_ns = s_rthf_pause_swap;
     if (!s_rthf_has_q) return;
-    int& n = s_rthf_nseg[s_rthf_head % 8];
-    if (n <= 3) {
-        p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[s_rthf_head % 8][n]);
-        ++n;
-    } else {
-        // All four queries are used, so the frame can no longer be measured and will be dropped.
-        // The last query is started again only because frame_close ends one.
-        s_rthf_taint = 1;
-        p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[s_rthf_head % 8][3]);
-    }
+    if (segment_begin()) return;
+    // Every query is taken, so the frame can no longer be measured and frame_close will drop it.
+    // Its last query is started again only because the next pause or frame_close ends one.
+    s_rthf_short = 1;
+    p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[(s_rthf_q_head - 1) % kTimerQueries]);
 }
 
 // Reads finished frames oldest first and stops at the first one whose result is not there yet, so
-// the render thread does not wait for the GPU.
+// the render thread does not wait for the GPU. The oldest frame's queries start at the ring's tail.
 void frame_collect() {
     while (s_rthf_tail != s_rthf_head) {
         const int slot = int(s_rthf_tail % 8);
         const int n = s_rthf_nseg[slot];
-        if (n > 0) {
-            GLuint64 available = 0;
-            // Only the last segment is asked, since timer queries on one target finish in the
-            // order they were issued.
-            p_glGetQueryObjectui64v(s_rthf_q[slot][n - 1], GL_QUERY_RESULT_AVAILABLE, &available);
-            if (!available) break;
-        }
+        // Only the last segment is asked, since timer queries on one target finish in the order
+        // they were issued.
+        const uint32_t last = s_rthf_q_tail + uint32_t(n) - 1;
+        GLuint64 available = 0;
+        p_glGetQueryObjectui64v(s_rthf_q[last % kTimerQueries], GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available) break;
         uint64_t gpu = 0;
-        for (int k = 0; k < n; ++k) {
+        // Reading a query also gives it back to the ring.
+        for (int k = 0; k < n; ++k, ++s_rthf_q_tail) {
             GLuint64 v = 0;
-            p_glGetQueryObjectui64v(s_rthf_q[slot][k], GL_QUERY_RESULT, &v);
+            p_glGetQueryObjectui64v(s_rthf_q[s_rthf_q_tail % kTimerQueries], GL_QUERY_RESULT, &v);
             gpu += v;
         }
         const uint64_t cpu = s_rthf_slot_cpu[slot];
@@ -149,12 +166,18 @@
     // query open for the code below to end.
     if (s_rthf_paused) frame_resume();
     s_rthf_open = 0;
-    if (s_rthf_taint) {
+    if (s_rthf_taint || s_rthf_short) {
         if (s_rthf_has_q) {
             p_glEndQuery(GL_TIME_ELAPSED);
-            ++s_rthf_head;
-            // Moving the tail to the head frees the slots of the abandoned frames too.
-            s_rthf_tail = s_rthf_head;  // frames still waiting for their queries are abandoned
+            if (s_rthf_taint) {
+                // Frames still waiting for their queries are abandoned with this one; moving the
+                // tails to the heads frees all their slots and queries.
+                s_rthf_tail = s_rthf_head, s_rthf_q_tail = s_rthf_q_head;
+            } else {
+                // Only this frame ran out of queries: it gives its own back, and the older frames
+                // keep waiting for theirs.
+                s_rthf_q_head -= uint32_t(s_rthf_nseg[s_rthf_head % 8]);
+            }
         }
         ++rth_exec_state().rthf_dropped;
         return;
@@ -342,10 +365,11 @@
 // abandoned, and the next context makes its own.
 void rthf_context_lost() {
     // Must run while the old context is still current, since the names can only be deleted there.
-    if (s_rthf_qok > 0 && p_glDeleteQueries) p_glDeleteQueries(32, &s_rthf_q[0][0]);
+    if (s_rthf_qok > 0 && p_glDeleteQueries) p_glDeleteQueries(GLsizei(kTimerQueries), s_rthf_q);
     // Back to unknown, so the next frame_open looks up the timer again and makes new queries.
     s_rthf_qok = -1;
     s_rthf_open = 0, s_rthf_has_q = 0;
+    s_rthf_q_tail = s_rthf_q_head;
     s_rthf_tail = s_rthf_head;
 }
 
